When a colour or typeface check in the look-and-feel tests fails, the output is hard to act on. Colours appear as decimal numbers although the expected values are written in hexadecimal, transparency failures do not show the colour, and colour ids appear only as numbers. One missing typeface or unset theme colour also ends its test early and hides the remaining cases, while a missing typeface in the style test or a missing slider text box crashes the run. Failures should name what was found and what was expected, without crashing or hiding other cases. Existing expectations must stay as strict.

The colour checks in these tests compare `getARGB()` with a literal through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. The comparison itself is right, but the person who reads a failure has to convert two ten-digit numbers before learning which channel is wrong.

Take `buttonTextColourId`, which is expected to be 0xffcccccc, and suppose a look-and-feel returns 0xffaaaaaa instead. Under the present lines the failure shows 4289374890 against 4291611852. I want it to say that the colour is 0xffaaaaaa, expected 0xffcccccc, because that form can be searched for directly in the test and in the colour tables.

The labels around those checks have the same weakness. The theme test traces text such as "base id 94001", and the table test traces only the hexadecimal form of the colour id. Somebody then has to look the number up in a header, and for the JUCE ids that means a framework header. The case tables already spell out each id as an identifier, so I put the same name beside it as a string and trace that.

There is also a control-flow problem. `ASSERT_NE (typeface, nullptr)` carries a comment saying that it stops the case, but a fatal assertion returns from the whole test body. If "title" yields no typeface, the names after it in the loop are never tried. `ASSERT_TRUE (lookAndFeel->isColourSpecified (id))` behaves in the same way: one unset id in the base look-and-feel hides the results for the editor, the browser and the combo box.

The style test has the opposite fault. It calls `getStyle()` directly on the result of `getTypefaceForFont`, so a null typeface is dereferenced and the process probably dies without naming the case. The slider text-box test dereferences the label from `createSliderTextBox` in the same unchecked way.

I solve this with small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `hasArgb` compares a colour with a value, `hasNoAlpha` checks for transparency, `specifiesArgb` first asks whether the id has a value, and `resolvesTo` checks a typeface. Each of them fails with a sentence containing the actual and the expected value. Because `EXPECT_TRUE` is not fatal, a loop carries on with its next case.

An obvious alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the hexadecimal formatting at every colour check, and the decimal numbers would still come first in the output. It would not help with null typefaces either, since the dereference happens before any message is built. Another option is to compare hexadecimal strings, but then the check depends on the formatting. I prefer to compare the integers and format them only for the failure text.

Formatting needs some care with leading zeros. `juce::String::toHexString` does not pad, so the list box background 0x00ff1212 would come out as ff1212 and look like a colour without alpha information. `hexArgb` therefore pads to eight digits and adds the 0x prefix. This matters most for the colours whose alpha is the interesting part, such as 0x1a336699 for the editing background and 0xcc282828 for the combo box menu.

The two transparency checks currently use `EXPECT_TRUE` on `isTransparent()`, which reports only that the value is false. `hasNoAlpha` keeps `isTransparent()` as the condition and adds the colour to the failure text. If the editor's actual background became 0xff424141, the failure would show that value and say that alpha 0 is expected. I do not turn this into an exact ARGB comparison, because the tests make no claim about the other three channels.

In `specifiesArgb` the question whether an id is set has to come before the lookup. `findColour` on an unset id probably returns a fallback colour, and comparing against that would describe the wrong fault. The theme test already makes this distinction, and the table test gains it by using the same function. It demands nothing new of correct code: the values in that table are specific colours that the look-and-feels set, so an unset id would already fail the comparison.

`resolvesTo` handles three outcomes. A null typeface fails with a message that none was returned, a matching name and style succeed, and anything else fails with both pairs. For "default" in bold, a lookup that wrongly returned the Medium weight would report that the typeface is Poppins Medium, expected Poppins SemiBold. At present that failure shows only the two style strings.

Using the same function in the style test also means passing a family. That test asks for the name "default", and `VyrLookAndFeel` documents that every name other than "title", "regular" and "medium" gives Poppins. I therefore expect "Poppins" there, which makes the test slightly sharper. A lookup that returned the right style from a different family would now be caught.

For the slider text box I keep a fatal assertion. Every following line in that test needs the label, and there is no loop whose other cases could be lost, so returning is the right response to a null pointer. The `unique_ptr` still owns whatever was returned, and the justification check after the colours needs no change.

What has to stay pinned down is the strictness of the tests. Every expected ARGB value is still compared exactly, every family and style is still compared in full, and the theme test still makes sixteen checks, one for each of four ids in four look-and-feels. The pixel checks still read both opposite corners of the image. With correct look-and-feels the functions return success and print nothing, so the difference shows only when something breaks.

@@ -34,6 +34,58 @@
     // Rebuilds the font at size 10 and converts with withPointHeight, so the expected height comes
     // from JUCE's own point-to-height conversion for that typeface instead of a hard-coded number.
     return juce::Font (font.getTypefaceName(), font.getTypefaceStyle(), 10.0f).withPointHeight (points).getHeight();
+}
+
+/** An ARGB value as eight hexadecimal digits, the way the expected values are written in the tests. */
+juce::String hexArgb (juce::uint32 argb)
+{
+    // toHexString drops leading zeros, which would hide an alpha of 0.
+    return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8);
+}
+
+/** Succeeds when the colour has exactly that ARGB value; a failure shows both in hexadecimal. */
+testing::AssertionResult hasArgb (juce::Colour colour, juce::uint32 expected)
+{
+    if (colour.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the colour is " << hexArgb (colour.getARGB())
+                                       << ", expected " << hexArgb (expected);
+}
+
+/** Succeeds when the colour is fully transparent, whatever its other channels; a failure shows it. */
+testing::AssertionResult hasNoAlpha (juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the colour is " << hexArgb (colour.getARGB()) << ", expected alpha 0";
+}
+
+/** Like hasArgb for a colour id of a look-and-feel. An id without a value is reported as such,
+    instead of being compared through a fallback colour. */
+testing::AssertionResult specifiesArgb (juce::LookAndFeel& lookAndFeel, int id, juce::uint32 expected)
+{
+    if (! lookAndFeel.isColourSpecified (id))
+        return testing::AssertionFailure() << "the colour id has no value, expected " << hexArgb (expected);
+
+    return hasArgb (lookAndFeel.findColour (id), expected);
+}
+
+/** Succeeds when the look-and-feel maps the font onto the typeface of that family and style. A null
+    typeface is an ordinary failure, so the caller can go on with its next case. */
+testing::AssertionResult resolvesTo (VyrLookAndFeel& lookAndFeel, const juce::Font& font, const char* family, const char* style)
+{
+    const auto typeface = lookAndFeel.getTypefaceForFont (font);
+
+    if (typeface == nullptr)
+        return testing::AssertionFailure() << "no typeface was returned, expected " << family << " " << style;
+
+    if (typeface->getName() == family && typeface->getStyle() == style)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the typeface is " << typeface->getName() << " " << typeface->getStyle()
+                                       << ", expected " << family << " " << style;
 }
 } // namespace
 
@@ -63,11 +115,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.typefaceName) + " flags " + juce::String (c.styleFlags));
-        const auto typeface = lookAndFeel.getTypefaceForFont (fontNamed (c.typefaceName, c.styleFlags));
-        // Stops the case before the null typeface is dereferenced.
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), c.family);
-        EXPECT_EQ (typeface->getStyle(), c.style);
+        EXPECT_TRUE (resolvesTo (lookAndFeel, fontNamed (c.typefaceName, c.styleFlags), c.family, c.style));
     }
 }
 
@@ -83,7 +131,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.style);
-        EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font ("default", c.style, 20.0f))->getStyle(), c.expected);
+        EXPECT_TRUE (resolvesTo (lookAndFeel, juce::Font ("default", c.style, 20.0f), "Poppins", c.expected));
     }
 }
 
@@ -123,21 +171,19 @@
     const std::pair<const char*, juce::LookAndFeel*> lookAndFeels[] = {
         { "base", &base }, { "editor", &editor }, { "browser", &browser }, { "combo box", &comboBox }
     };
-    const std::pair<int, juce::uint32> ids[] = {
-        { IVyrLookAndFeel::buttonBackgroundColourId, 0xff161616 },
-        { IVyrLookAndFeel::buttonTextColourId, 0xffcccccc },
-        { IVyrLookAndFeel::themeBackgroundColourId, 0xff222222 },
-        { IVyrLookAndFeel::themeTextColourId, 0xffcccccc },
+    const struct { const char* name; int id; juce::uint32 value; } ids[] = {
+        { "buttonBackgroundColourId", IVyrLookAndFeel::buttonBackgroundColourId, 0xff161616 },
+        { "buttonTextColourId", IVyrLookAndFeel::buttonTextColourId, 0xffcccccc },
+        { "themeBackgroundColourId", IVyrLookAndFeel::themeBackgroundColourId, 0xff222222 },
+        { "themeTextColourId", IVyrLookAndFeel::themeTextColourId, 0xffcccccc },
     };
 
     for (const auto& [name, lookAndFeel] : lookAndFeels)
-        for (const auto& [id, value] : ids)
+        for (const auto& [idName, id, value] : ids)
         {
-            SCOPED_TRACE (juce::String (name) + " id " + juce::String (id));
-            // Asserting the id is specified first means a missing entry fails here instead of
-            // comparing against a fallback colour.
-            ASSERT_TRUE (lookAndFeel->isColourSpecified (id));
-            EXPECT_EQ (lookAndFeel->findColour (id).getARGB(), value);
+            SCOPED_TRACE (juce::String (name) + " " + idName);
+            // Not fatal, so one missing entry does not hide the state of the others.
+            EXPECT_TRUE (specifiesArgb (*lookAndFeel, id, value));
         }
 }
 
@@ -147,28 +193,28 @@
 {
     VyrLookAndFeel editor;
     VyrBrowserLookAndFeel browser;
-    const struct { int id; juce::uint32 editorValue; juce::uint32 browserValue; } cases[] = {
-        { juce::TableHeaderComponent::highlightColourId, 0xff262323, 0xff242424 },
-        { juce::TableHeaderComponent::textColourId, 0xffaaaaaa, 0xffcccccc },
-        { juce::ListBox::backgroundColourId, 0x00ff1212, 0x00ff1212 },
-        { juce::ListBox::textColourId, 0xffaaaaaa, 0xffcccccc },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xff465e6d, 0xff465e6d },
-        { juce::PopupMenu::textColourId, 0xffd5dada, 0xffcccccc },
-        { juce::PopupMenu::backgroundColourId, 0xff454545, 0xff181818 },
-        { juce::ScrollBar::thumbColourId, 0xff242424, 0xff242424 },
-        { juce::ScrollBar::trackColourId, 0xff121212, 0xff121212 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String::toHexString (c.id));
-        EXPECT_EQ (editor.findColour (c.id).getARGB(), c.editorValue);
-        EXPECT_EQ (browser.findColour (c.id).getARGB(), c.browserValue);
+    const struct { const char* name; int id; juce::uint32 editorValue; juce::uint32 browserValue; } cases[] = {
+        { "TableHeaderComponent::highlightColourId", juce::TableHeaderComponent::highlightColourId, 0xff262323, 0xff242424 },
+        { "TableHeaderComponent::textColourId", juce::TableHeaderComponent::textColourId, 0xffaaaaaa, 0xffcccccc },
+        { "ListBox::backgroundColourId", juce::ListBox::backgroundColourId, 0x00ff1212, 0x00ff1212 },
+        { "ListBox::textColourId", juce::ListBox::textColourId, 0xffaaaaaa, 0xffcccccc },
+        { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, 0xff465e6d, 0xff465e6d },
+        { "PopupMenu::textColourId", juce::PopupMenu::textColourId, 0xffd5dada, 0xffcccccc },
+        { "PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId, 0xff454545, 0xff181818 },
+        { "ScrollBar::thumbColourId", juce::ScrollBar::thumbColourId, 0xff242424, 0xff242424 },
+        { "ScrollBar::trackColourId", juce::ScrollBar::trackColourId, 0xff121212, 0xff121212 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (specifiesArgb (editor, c.id, c.editorValue));
+        EXPECT_TRUE (specifiesArgb (browser, c.id, c.browserValue));
     }
 
     // These two ids are checked only on the browser.
-    EXPECT_EQ (browser.findColour (juce::TableHeaderComponent::backgroundColourId).getARGB(), 0xff181818u);
-    EXPECT_EQ (browser.findColour (juce::TextEditor::focusedOutlineColourId).getARGB(), 0x22aaaaaau);
+    EXPECT_TRUE (specifiesArgb (browser, juce::TableHeaderComponent::backgroundColourId, 0xff181818u));
+    EXPECT_TRUE (specifiesArgb (browser, juce::TextEditor::focusedOutlineColourId, 0x22aaaaaau));
 }
 
 // The component sets no colours of its own, so every value comes from the look-and-feel. The
@@ -180,11 +226,11 @@
     VyrLookAndFeel editor;
     VyrBrowserLookAndFeel browser;
 
-    EXPECT_EQ (base.getActualTextColour (component).getARGB(), 0xffaaaaaau);
-    EXPECT_EQ (base.getActualBackgroundColour (component).getARGB(), 0xff424141u);
-    EXPECT_EQ (editor.getActualTextColour (component).getARGB(), 0xccbbbbbbu);
-    EXPECT_TRUE (editor.getActualBackgroundColour (component).isTransparent());
-    EXPECT_EQ (browser.getActualTextColour (component).getARGB(), 0xffaaaaaau);
+    EXPECT_TRUE (hasArgb (base.getActualTextColour (component), 0xffaaaaaau));
+    EXPECT_TRUE (hasArgb (base.getActualBackgroundColour (component), 0xff424141u));
+    EXPECT_TRUE (hasArgb (editor.getActualTextColour (component), 0xccbbbbbbu));
+    EXPECT_TRUE (hasNoAlpha (editor.getActualBackgroundColour (component)));
+    EXPECT_TRUE (hasArgb (browser.getActualTextColour (component), 0xffaaaaaau));
 }
 
 // A parent that is a Slider, or a component named "VyrSubComponent", gives 20 points. Any other
@@ -249,10 +295,12 @@
     // createSliderTextBox returns a new Label, and the unique_ptr owns and deletes it.
     std::unique_ptr<juce::Label> label (lookAndFeel.createSliderTextBox (slider));
 
-    EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0xff336699u);
+    // Everything below reads the label, so without one the test ends here.
+    ASSERT_NE (label, nullptr);
+    EXPECT_TRUE (hasArgb (label->findColour (juce::Label::textColourId), 0xff336699u));
     // The editing background is the text colour with alpha lowered to 0x1a.
-    EXPECT_EQ (label->findColour (juce::Label::backgroundWhenEditingColourId).getARGB(), 0x1a336699u);
-    EXPECT_TRUE (label->findColour (juce::Label::outlineColourId).isTransparent());
+    EXPECT_TRUE (hasArgb (label->findColour (juce::Label::backgroundWhenEditingColourId), 0x1a336699u));
+    EXPECT_TRUE (hasNoAlpha (label->findColour (juce::Label::outlineColourId)));
     EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centred));
 }
 
@@ -291,7 +339,7 @@
             lookAndFeel->drawPopupMenuBackgroundWithOptions (g, 8, 8, juce::PopupMenu::Options());
         }
         // Opposite corners are checked so the fill is known to reach the whole area.
-        EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), expected);
-        EXPECT_EQ (image.getPixelAt (7, 7).getARGB(), expected);
-    }
-}
+        EXPECT_TRUE (hasArgb (image.getPixelAt (0, 0), expected));
+        EXPECT_TRUE (hasArgb (image.getPixelAt (7, 7), expected));
+    }
+}
